Tap picking is dead in all three builds. Their settings tables leave the tap-picking area at zero, so any tap at column zero or beyond is refused. Give each build the area the settings header documents: the left 240 x 320 of the frame for the plain build, and the whole frame for the landscape and portrait builds. Players can then pick things by tapping.

None of the three tables names tapPickWidth or tapPickHeight, and the comment above kPlain says that fields left out of the designated initializers are value-initialized to zero. For most omitted fields zero is a usable default, but here it is a size. The picking code in world/tap_picking.cpp returns early when sx >= build::Current().tapPickWidth, so a width of zero turns away every non-negative sx. The height is probably compared in the same way, which still has to be checked, but the width alone is enough to stop picking.

The right values are not a matter of taste. The header describes these fields as the part of the frame, from its top left, within which a tap is resolved: 240 x 320 in the plain build and the whole frame in the stylus builds. I therefore set 240 and 320 in kPlain, 800 and 480 in kWide, and 480 and 800 in kPortrait. The last two pairs match the frame sizes already given in the comments on those tables, 800 x 480 and 480 x 800.

Another way would be to treat zero as "the whole frame", either in the picking code or when a table is selected. That would give the plain build the wrong area, because its documented width of 240 is not its frame width, and it would hide a missing value behind a special case. These tables exist to hold what differs between the builds, so the numbers belong in them. A designated initializer must also follow declaration order. Both fields are declared after heroFootsteps, width before height, so they go at the end of each table. I also extend the comment on omitted fields to say that these two must be named, since a new table could easily repeat the omission.

Take a tap that reaches the width test with sx = 100 in the plain build. Today 100 >= 0 is true and the function returns without resolving it. With the new value 100 >= 240 is false, so the tap goes on to whatever follows. With sx = 300 the plain build still refuses the tap, as documented, while the landscape build accepts it because 300 >= 800 is false. The limit is exclusive: in the plain build 239 passes and 240 does not. The InPickArea condition in the same statement applies as before.

A test should select each table in turn and pin both dimensions through Current(): 240 and 320 for kPlain, and equality with frameWidth and frameHeight for kWide and kPortrait. A picking test on either side of column 240 in the plain build would cover the effect a player notices. Tests that copy one of these tables inherit the new area, while a Settings value built from scratch still starts at zero and has to name its own.

@@ -11,7 +11,8 @@
 
 // Fields not named in these designated initializers are value-initialized to zero, false or null,
 // so in all three tables pixelFormat and litFillers take kRgb555 and kLightTables and every touch
-// box is zero.
+// box is zero. tapPickWidth and tapPickHeight have no useful zero: a table that leaves them out
+// refuses every tap at column zero or beyond, so each table names them.
 const Settings kPlain = {
     .programName = "Karvessa",
     .frameWidth = 540,
@@ -51,6 +52,9 @@
     .crusherPlaysSpikes = false,
     .sinkingPlatformPlaysSpikes = true,
     .heroFootsteps = false,
+    // Narrower than the 540-pixel frame: taps from column 240 on pick nothing.
+    .tapPickWidth = 240,
+    .tapPickHeight = 320,
 };
 
 // 800 x 480 with stride 800 is 384000 pixels, exactly kMaxFramePixels.
@@ -93,6 +97,9 @@
     .crusherPlaysSpikes = true,
     .sinkingPlatformPlaysSpikes = false,
     .heroFootsteps = true,
+    // The whole frame: keep equal to frameWidth and frameHeight.
+    .tapPickWidth = 800,
+    .tapPickHeight = 480,
 };
 
 // 480 x 800 is also 384000 pixels, and its height equals kMaxFrameHeight, so it passes Select at
@@ -136,6 +143,9 @@
     .crusherPlaysSpikes = true,
     .sinkingPlatformPlaysSpikes = false,
     .heroFootsteps = true,
+    // The whole frame, as in kWide.
+    .tapPickWidth = 480,
+    .tapPickHeight = 800,
 };
 
 namespace {
